When this side asks for a download and the peer's offer then has to be refused because the download folder or the file cannot be created here, only the peer is told. The user who asked gets no event, so the download seems to stay pending forever. The user should see it fail with the same reason the peer receives. Offers that nobody requested should keep their present behaviour.

begin_incoming erases the entry in requested_ as soon as an offer with its id arrives, and keeps only the boolean was_requested. It then returns whatever start_incoming_locked answers. When that answer is a FileReject, the reason goes back to the caller, which passes it on as the reply to the peer. On this side the remote path is already gone, and begin_incoming emits nothing. A later cancel or rejection for that id finds no request either, so the user who started the download never hears how it ended.

Take a viewer that calls add_requested(6, "C:\docs\informe.pdf") while its download folder cannot be created. The offer with id 6 gets a FileReject whose reason starts with "no se puede crear la carpeta de descargas". Today that is the whole outcome. With the change the peer gets the same FileReject, and the viewer also gets a Failed event with name "informe.pdf", id 6 and that same reason. If the folder and file can be created, the answer is FileAccept as before and the request is simply erased.

I use fail_requested_locked for this, because it already handles a requested download that the peer refuses, and the user should see both endings in the same form. It needs the entry to still be in requested_, so begin_incoming now only checks for the entry at the start and removes it once the answer is known. Emitting the event inside start_incoming_locked would be wrong, since that function also serves transfers that nobody here asked for. An unrequested offer needs no extra condition, because fail_requested_locked returns at once when the id has no pending request. The lock is already held at that point, as the _locked suffix requires.

The repeated-id branch needs separate care. If the offered id is already in incoming_ or outgoing_, a Failed event with that id would look like the end of the transfer in progress, because events are told apart by id. That branch therefore erases the request silently, which is what happens today, and a comment gives the reason. The branch for an invalid id is reached only when there was no request, so it has nothing to erase. In every case the first offer still uses up the request, so a second offer under one of this side's own ids is refused as invalid unless the id is in use.

A test should point download_dir at a path below a regular file, so that creating the folder fails. It should then request id 6, offer it, and expect exactly one Failed event whose reason equals the one in the returned FileReject. The same offer under a peer id without a request should be rejected with no event. After a requested offer has been refused, repeating it should give "identificador de transferencia no válido" and no second Failed event.

@@ -131,14 +131,27 @@
 
 proto::SessionMsg TransferRegistry::begin_incoming(const msg::FileOffer& offer) {
   std::lock_guard lock(mutex_);
-  // The request is used up by the first offer with its id, even if that offer is then rejected.
-  const bool was_requested = requested_.erase(offer.id) > 0;
-  if (incoming_.contains(offer.id) || outgoing_.contains(offer.id))
+  // The request is used up by the first offer with its id, even if that offer is then rejected. It
+  // stays in the map until the answer is known, because reporting a failure needs its path.
+  const bool was_requested = requested_.contains(offer.id);
+  if (incoming_.contains(offer.id) || outgoing_.contains(offer.id)) {
+    // Dropped without an event: a Failed with this id would be taken for the end of the transfer
+    // that is using it.
+    requested_.erase(offer.id);
     return reject(offer.id, "identificador de transferencia repetido");
+  }
   // Only a download this side asked for may carry one of this side's own ids.
   if (!was_requested && !is_peer_id(offer.id)) return reject(offer.id, "identificador de transferencia no válido");
-  return start_incoming_locked(offer.id, offer.name, offer.size, download_dir_,
-                               "no se puede crear la carpeta de descargas");
+  auto answer = start_incoming_locked(offer.id, offer.name, offer.size, download_dir_,
+                                      "no se puede crear la carpeta de descargas");
+  if (const auto* refusal = std::get_if<msg::FileReject>(&answer)) {
+    // The answer tells only the peer, so the user who asked for the file learns of it here. Does
+    // nothing for an offer that was not requested.
+    fail_requested_locked(offer.id, refusal->reason);
+  } else {
+    requested_.erase(offer.id);
+  }
+  return answer;
 }
 
 std::optional<proto::SessionMsg> TransferRegistry::write_chunk(const msg::FileChunk& chunk) {
@@ -258,6 +271,9 @@
   return true;
 }
 
+// Ends a download this side asked for before any file was opened for it, whether the peer refused
+// it or its offer could not be accepted here. The Failed event takes its name from the requested
+// path. Does nothing for an id without a pending request.
 void TransferRegistry::fail_requested_locked(std::uint32_t id, std::string_view error) {
   auto it = requested_.find(id);
   if (it == requested_.end()) return;
